Renaming a field can break expressions that use bare field names. If the new name already belongs to a field of another table, the rewritten text holds a bare name that fits both fields. An expression that mentions only the other field gets the same problem, because its text stays as it was. Since the rewritten text replaces the stored one, the intended table is lost. After a field rename, bare names that fields of two aliased tables would then share should carry their own table's alias and "->". Names already qualified, and renames without such a clash, should come out as they do today.

The RENAME_FIELD case looks only at tokens whose field equals number. For each of them it replaces the name, or the part after "::" when QualifierAt finds a qualifier, with the new name and nothing else. It never asks whether another field already has that name, so a bare reference that was clear before the rename can fit two fields afterwards. The upkeep code assigns the result straight back to the stored text, so the knowledge of which table was meant is gone at that point.

Take CODE in a table with alias PACKS and NAME in a table with alias EVENTS, and rename CODE to NAME. For the text "CODE + NAME" the present lines produce one range, 0 to 4, and the result is "NAME + NAME". Both operands now read the same, although they meant different fields. The tokenizer has a TOK_AMBIGUOUS_FIELD code, so such a text probably stops compiling. With the new lines the first range becomes "PACKS->NAME", and a second one inserts "EVENTS->" at 7, which gives "PACKS->NAME + EVENTS->NAME".

The clash has two sides. The renamed field can meet any other field that already has the new name, while a different field can only meet the renamed one. The text "NAME + 1" shows the second side: it does not mention CODE at all, so today it gets no range and stays bare, yet the rename makes its NAME unclear. It has to become "EVENTS->NAME + 1". For this reason the case must look at all TOK_FIELD tokens and not just at those of the renamed field. ClashPrefix covers both sides with one loop, which runs over the whole field list for the renamed field and over a single position for any other.

I considered running QualifyFieldNames over the text first, but that puts one given alias before every bare name, and the names in one text can belong to different tables. Qualifying each bare name on every field rename would be safe too, but it would rewrite texts that have no problem. Refusing the rename is no option here, because the function only returns a text. So the alias goes in only where the clash exists, written with "->" as QualifyFieldNames already writes it.

The alias comes from the field's table number. QualifierTable already maps a qualifier to a table slot or to the text file, and TableQualifier is the way back: slots 0 to 99 give their table alias, and the text file's number gives the extra alias. Other numbers give an empty text. ClashPrefix does nothing when either side has no alias, so calculated fields keep today's result. I leave them out on purpose, because they have no alias that could tell them apart.

Names must compare without case, as the extra alias already does in QualifierTable. I move that comparison into SameName and use it in both places, with the size test still before std::equal. The extra alias must still be non-empty to match, so QualifierTable keeps its answers.

Some inputs need care. A missing field source or a number outside the field list yields no prefix, so the plain replacement goes on as before. A qualified name skips the clash test, because its table is already stated. The field list must still hold the old name while the text is read, since otherwise the old name would not resolve to number. The clash test therefore compares the other fields with newName and never relies on the renamed field's own entry for the name. Apply needs nothing new, because an insertion is a range whose start equals its end.

A test should pin "CODE + NAME" and "NAME + 1" with the results above, and a lower-case new name that still clashes. It should also check that "PACKS->CODE" becomes "PACKS->NAME" with no second alias, and that renaming CODE to an unused LABEL turns "CODE + 1" into "LABEL + 1". One more case should rename to a name that only a calculated field has, and expect no alias.

@@ -3,7 +3,8 @@
  * the engine prepare the text and hands over its tokens; the callers turn matching tokens into
  * Edit ranges, and Apply carries them out together at the end. Token positions are found in the
  * engine's work text but applied to the caller's text, so both must line up character for
- * character. A text that does not prepare yields no edits and comes back unchanged.
+ * character. A text that does not prepare yields no edits and comes back unchanged. Renaming a
+ * field also puts the table alias before bare names that fields of two tables would then share.
  */
 #include "qvwrun/expr/expr_text.h"
 
@@ -56,19 +57,46 @@
   return static_cast<int>(at);
 }
 
+// Compares two names without case.
+bool SameName(std::string_view a, std::string_view b) {
+  // The sizes must be compared first, since std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// The alias that qualifies fields of a table, the reverse of QualifierTable; empty without one.
+std::string TableQualifier(const QvFieldSource* fields, int table) {
+  // Table slots run from 0 to 99; the numbers above them mark fields that belong to no slot.
+  if (table >= 0 && table <= 99) return fields->TableAlias(table);
+  return table == fields->TextFileTableNumber() ? fields->ExtraAlias() : std::string();
+}
+
+// What a bare name of field needs in front once the field renamed is called newName: its alias
+// and "->" when fields of two tables then share the name, else nothing.
+std::string ClashPrefix(const QvFieldSource* fields, int field, int renamed, std::string_view newName) {
+  if (!fields || field < 0 || renamed < 0 || renamed >= fields->FieldCount()) return {};
+  const int table = fields->FieldInfo(renamed).table;
+  if (TableQualifier(fields, table).empty()) return {};
+  // The renamed field can clash with any other field, another field only with the renamed one.
+  const int first = field == renamed ? 0 : field;
+  const int last = field == renamed ? fields->FieldCount() - 1 : field;
+  for (int i = first; i <= last; ++i) {
+    const QvFieldInfo other = fields->FieldInfo(i);
+    if (i != renamed && other.table != table && SameName(other.name, newName) &&
+        !TableQualifier(fields, other.table).empty())
+      return TableQualifier(fields, fields->FieldInfo(field).table) + "->";
+  }
+  return {};
+}
+
 // The table a qualifier names: a table alias, or the text file's alias.
 int QualifierTable(QvCalcEngine& engine, std::string_view qualifier) {
   const QvFieldSource* fields = engine.Fields();
   const int slot = fields->TableSlotByAlias(qualifier);
   if (slot >= 0) return slot;
   const std::string extra = fields->ExtraAlias();
-  // The sizes must be compared first, since std::equal reads as many characters from qualifier as
-  // extra has.
-  const bool same = !extra.empty() && extra.size() == qualifier.size() &&
-                    std::equal(extra.begin(), extra.end(), qualifier.begin(), [](char a, char b) {
-                      return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-                    });
-  return same ? fields->TextFileTableNumber() : -1;
+  return !extra.empty() && SameName(extra, qualifier) ? fields->TextFileTableNumber() : -1;
 }
 
 }  // namespace
@@ -92,11 +120,15 @@
     const std::string& work = engine.WorkText();
     switch (what) {
       case RENAME_FIELD:
-        if (tok.code == TOK_FIELD && tok.field == number) {
+        if (tok.code == TOK_FIELD) {
           // Only the part after "::" is replaced: for "C::Name" at 0 the qualifier ends at 1, so
-          // the edit covers 3 to 7.
+          // the edit covers 3 to 7. A bare name, also of another field, may need its alias.
           int q = QualifierAt(work, tok);
-          edits.push_back({q >= 0 ? q + 2 : tok.nameStart, tok.nameEnd, name});
+          const std::string prefix = q < 0 ? ClashPrefix(engine.Fields(), tok.field, number, name) : std::string();
+          if (tok.field == number)
+            edits.push_back({q >= 0 ? q + 2 : tok.nameStart, tok.nameEnd, prefix + name});
+          else if (!prefix.empty())
+            edits.push_back({tok.nameStart, tok.nameStart, prefix});
         }
         break;
       case RENAME_FUNCTION:
